Make error texts cheaper to produce. Today, asking a file or archive exception for its message copies the file name into a temporary string and formats the sentence in a second one, and only then fills the caller's buffer. This happens even when the caller passes no buffer, and when the sentence does not mention the file. ReportError likewise copies text it already has into another string before showing it. These paths should do no avoidable heap work, which matters most when memory is short. Texts, truncation, return values and help contexts must stay as they are.

Both the file and the archive exception build their message through fileMessage. It picks a sentence by cause, makes a CString called name from the file name or from the placeholder "不明なファイル", runs AfxFormatStrings into a second CString, s, and finally has copyText put the result into the caller's buffer. CString copies are deep, so a known file name is duplicated on the heap only to be read once through args. The formatted sentence then needs a heap block of its own, although the final destination already exists.

Two cases waste all of that work. When out is null or nMax is 0, the complete sentence is built and then dropped. When the cause is 0, the sentence is "エラーはありません。", which has no %1, yet the name is still copied and the format step still runs. ReportError has a smaller form of the same habit: it receives the message in a 512-byte stack array, copies it into msg, and hands msg to a message box that takes an LPCSTR anyway. Besides the time, a heap allocation while reporting an error is one more thing that can fail, because a CString that cannot get memory probably throws in its turn.

I want fileMessage to write straight into the caller's buffer. The sentences are fixed literals in this file, and each one holds %1 at most once, so the general formatter is more than they need. I find the marker with strstr and then append up to three pieces: the part before the marker, the name, and the part after it. A small helper, appendBytes, clamps each piece to the free space and returns the new count, and fileMessage writes the closing zero once at the end. The name pointer comes from file.GetString() or from the placeholder literal, and neither needs a copy.

A lighter alternative is to keep AfxFormatStrings, pass the file's own pointer in args and return early when there is no buffer. That removes the name copy, but the result string stays on the heap in every ordinary call. Caching the finished sentence in the exception is no better: it would need a new member in an exported class, and the cause and file name are public fields that may change after construction.

Truncation is the point that needs the most care. The present code cuts the finished sentence to nMax - 1 bytes through lstrcpynA. Take cause 1, whose file text is "%1 へのアクセス中に予期しないエラーが発生しました。", with the file name "abc" and nMax 6. Today the whole sentence is formatted and its first five bytes are kept: "abc", the space and the first byte of the next character. With the new lines, the part before the marker is empty, the name takes three bytes, and the last part has two bytes left, so the same five bytes and the zero arrive. With nMax 1, each piece gets no room and only the zero is written.

A file name that itself contains "%1" goes in literally, because only the sentence is searched. AfxFormatStrings probably also leaves inserted text alone, but that still has to be checked. The new code replaces only the first marker, so a future sentence with two would show the second one raw. I therefore state that limit in the comment above each of the two tables, where someone adding a sentence will read it.

In ReportError, a pointer called shown starts at the stack array. If GetErrorMessage answers FALSE, it moves to msg, which holds the string resource or stays empty. If the text found is empty, it moves to the fixed sentence. For an exception without text and with nMessageID 0, msg is assigned "予期しないエラーが発生しました。" today; afterwards the box receives the literal directly. The pointer is taken from msg only after LoadString, since loading may replace its block.

Tests should pin the exact bytes for a known name, an empty name, a cause outside the table and cause 0, each with an ample buffer and with ones that end inside the name and inside the last part. A null buffer and a zero size should still return TRUE and still set the help context. For ReportError, the order of exception text, resource and fixed sentence needs a check through the text that the box receives.

@@ -22,19 +22,37 @@
     lstrcpynA(out, text ? text : "", static_cast<int>(nMax));
 }
 
+// Puts nLen bytes of text behind the nUsed bytes that out already holds, as far as they fit, and
+// returns the new count. One byte of nMax stays free for the closing zero, which the caller
+// writes: with nMax 8 and nUsed 5, at most two bytes go in.
+UINT appendBytes(LPSTR out, UINT nMax, UINT nUsed, LPCSTR text, size_t nLen)
+{
+    const size_t nFree = nMax - 1 - nUsed;
+    const size_t n = nLen < nFree ? nLen : nFree;
+    memcpy(out + nUsed, text, n);
+    return nUsed + static_cast<UINT>(n);
+}
+
 // The text of cause (0..last; any other is the generic one, 1) with %1 the
-// file's name, "不明なファイル" for none.
+// file's name, "不明なファイル" for none. It is written straight into the
+// caller's buffer, so that reporting an error takes no memory from the heap.
 void fileMessage(LPSTR out, UINT nMax, const char* const* texts, int last, int cause, const CString& file)
 {
     // The cause is a public number that may hold anything, so it is checked before it indexes the
     // table: with last 14, both -1 and 99 become 1.
     const int c = (cause >= 0 && cause <= last) ? cause : 1;
-    CString name = file.IsEmpty() ? CString("不明なファイル") : file;
-    // args points into name, which therefore has to live until the text has been formatted.
-    LPCSTR args[1] = { name };
-    CString s;
-    AfxFormatStrings(s, texts[c], args, 1);
-    copyText(out, nMax, s);
+    if (!out || nMax == 0) return;
+    LPCSTR text = texts[c];
+    UINT used = 0;
+    // '%' is never the trail byte of a double-byte character, so a plain search is safe.
+    if (LPCSTR mark = strstr(text, "%1")) {
+        LPCSTR name = file.IsEmpty() ? "不明なファイル" : file.GetString();
+        used = appendBytes(out, nMax, used, text, static_cast<size_t>(mark - text));
+        used = appendBytes(out, nMax, used, name, strlen(name));
+        text = mark + 2;
+    }
+    used = appendBytes(out, nMax, used, text, strlen(text));
+    out[used] = '\0';
 }
 // fileMessage() falls back on the literal index 1 for both exception classes, so both must keep
 // their generic text there.
@@ -106,11 +124,15 @@
 int CException::ReportError(UINT nType, UINT nMessageID) const
 {
     char text[512];
+    // Only the string resource needs a string; the other texts are shown from where they are.
     CString msg;
-    if (GetErrorMessage(text, sizeof(text))) msg = text;
-    else if (nMessageID) msg.LoadString(nMessageID);
-    if (msg.IsEmpty()) msg = "予期しないエラーが発生しました。";
-    return AfxMessageBox(msg, nType, 0);
+    LPCSTR shown = text;
+    if (!GetErrorMessage(text, sizeof(text))) {
+        if (nMessageID) msg.LoadString(nMessageID);
+        shown = msg;
+    }
+    if (!*shown) shown = "予期しないエラーが発生しました。";
+    return AfxMessageBox(shown, nType, 0);
 }
 
 // -- simple exceptions -----------------------------------------------------------------
@@ -172,7 +194,8 @@
 {
     if (pnHelpContext) *pnHelpContext = static_cast<UINT>(m_cause);
     // The cause is the index, so the order here must follow the values of the enum; a cause added
-    // in the middle needs its text at the same place.
+    // in the middle needs its text at the same place. A text may hold %1 once at most, since
+    // fileMessage() fills in the first one only.
     static const char* const texts[] = {
         "エラーはありません。",
         "%1 へのアクセス中に予期しないエラーが発生しました。",
@@ -294,7 +317,7 @@
 {
     if (pnHelpContext) *pnHelpContext = static_cast<UINT>(m_cause);
     // Indexed by cause like the table of CFileException, but with the archive's own numbering, up
-    // to bufferFull.
+    // to bufferFull. Here too a text may hold %1 once at most.
     static const char* const texts[] = {
         "エラーはありません。",
         "%1 へのアクセス中に予期しないエラーが発生しました。",
